Two tests of a hooked fish prove less than they claim once the reel is let go. The running-fish test would pass with a fish that never moves. The angler's pull-and-untie test says no broken line can end the fight, but its gauge can run empty within the time it allows. Both should hold what they promise, so that a regression shows up for the right reason.

Both weaknesses lie in the part of each test where the reel is released. In the running-fish test, the loop compares each frame's movement with an upper bound of 5.0f / 60 + 1e-4f, then checks the run point number and the run time. Those last two are values the bobber chooses, not evidence that it goes anywhere. A bobber that picks points correctly but stays where it is gives a moved of 0 in all 720 frames, and 0 is below the bound, so the test passes.

In the pull-and-untie test, tentionValue is 0.05 throughout, and the comment justifies this only for a held gauge, which needs 0.6 / 0.05 = 12 s to fill. The same value also drives the fall when the reel is let go. The running-fish test describes that fall as 0.3 plus the value, so here it is 0.35 per second. The hold lasts at most about 2 + 1 s, which lifts the gauge from 0.4 to 0.55 at best. That is empty after about 1.6 s, while the released part may take up to 1 s for FishingUntie and then runs another full second. Whether the line survives therefore depends on how soon the running clip ends. A longer clip could break the line and make the FishingUntie check fail for a reason unrelated to the angler's states.

For the gauge, I set tentionValue to -0.3 when the reel is let go, as the running-fish test already does, because that brings the fall to zero. Shortening the waits would only shrink the risk, and it would weaken the check that the untie state lasts. The value has to return to 0.05 before the reel is taken up again, since it is the rise per second of a held gauge and -0.3 would make that gauge fall. I also check isFish at the end of each of the three phases, so a lost fish is reported as such and not only as an unexpected angler state.

For the movement, I keep the fastest frame of the 12 s and expect it to be 5 / 60, about 0.083, within 1e-3. With the motionless bobber, fastest is 0 and the test now fails. With a fish running at speed 5, any frame that does not reach its run point covers the full step, so fastest meets the expected value. I do not require that of each frame, because the fish may arrive at its run point and wait there until the next pick, and those shorter or empty steps are legitimate. The existing per-frame upper bound stays for the opposite fault.

The one assumption to confirm is that at least one run point lies more than a single step from where the fish starts, which is probably so for points spread over the water. The comments need to change along with the checks, because the present one mentions only the held gauge.

@@ -311,19 +311,24 @@
     // that fall to zero, so the line lasts through the 12 s below.
     spot->tentionValue = -0.3f;  // keep the gauge steady while the fish runs
     std::set<int> runPoints;
+    float fastest = 0;
     // Runs 720 frames, or 12 s. A run point is kept for 2 to 4 s, so there is time for about three
     // picks or more, and at least two different ones are expected. No frame may move the bobber
-    // further than 5 / 60, about 0.083.
+    // further than 5 / 60, about 0.083. The fastest frame has to reach that step, as a fish that
+    // never moves would keep within the limit too; single frames may fall short of it, when the
+    // fish arrives at its run point or waits there.
     for (int i = 0; i < 60 * 12; ++i) {
         const Vector3 at = bobber->transform().position();
         engine.Step();
         const float moved = Vector3::Distance(at, bobber->transform().position());
         EXPECT_LE(moved, 5.0f / 60 + 1e-4f);
+        if (moved > fastest) fastest = moved;
         runPoints.insert(bobber->_runwayPointNumber);
         EXPECT_GE(bobber->_runwayTime, 2.0f);
         EXPECT_LE(bobber->_runwayTime, 4.0f);
     }
     EXPECT_GE(runPoints.size(), 2u);
+    EXPECT_NEAR(fastest, 5.0f / 60, 1e-3f);
     EXPECT_TRUE(spot->isFish);
 }
 
@@ -332,21 +337,31 @@
     ASSERT_TRUE(WaitForBite());
     ASSERT_TRUE(Hook());
     // Keeps the fish out and the gauge slow, so that neither a landing nor a broken line ends the
-    // fight: at 0.05 per second a held gauge needs 0.6 / 0.05 = 12 s to fill.
+    // fight: at 0.05 per second a held gauge needs 0.6 / 0.05 = 12 s to fill. The released part
+    // below needs a value of its own.
     spot->fishDragSpeed = 0;
     spot->tentionValue = 0.05f;
     EXPECT_EQ(angler->state, CharacterMotion::FishingHooking);
     ASSERT_TRUE(RunUntil([this] { return angler->state == CharacterMotion::FishingPull; }, 2));
     engine.RunSeconds(1);
     EXPECT_EQ(angler->state, CharacterMotion::FishingPull);  // held: it stays
+    EXPECT_TRUE(spot->isFish);
     spot->ButtonEvent_Reel();
+    // A released gauge falls by 0.3 plus the value per second. At 0.05 that is 0.35, which empties
+    // even 0.4 + 3 x 0.05 = 0.55 in about 1.6 s, while the released part may take 2 s. At -0.3 the
+    // gauge stands still.
+    spot->tentionValue = -0.3f;
     // Letting go does not cut the pull short. The state changes when the running clip ends, so the
     // test waits up to 1 s for it, and does the same when the reel is taken up again.
     ASSERT_TRUE(RunUntil([this] { return angler->state == CharacterMotion::FishingUntie; }, 1));
     engine.RunSeconds(1);
     EXPECT_EQ(angler->state, CharacterMotion::FishingUntie);
+    EXPECT_TRUE(spot->isFish);
+    // Back to the slow rise first, as -0.3 would make a held gauge fall.
+    spot->tentionValue = 0.05f;
     spot->ButtonEvent_Reel();
     EXPECT_TRUE(RunUntil([this] { return angler->state == CharacterMotion::FishingPull; }, 1));
+    EXPECT_TRUE(spot->isFish);
 }
 
 }  // namespace
